The writers for the entries check and the hint accept data that contradicts itself and print it anyway. A hint with no reason, no technique word or no place for its kind gives a summary line with a field missing. An entries check can claim to be complete with wrong cells. Fields meant for a JSON object are dropped or spliced into broken output when the text is not wrapped in braces. Such input, and any cell, unit or digit outside 1 to 9, should fail with an exception naming the fault, before anything is written. Output for sound data must stay as it is.

The five public functions here turn an EntriesCheck or a Hint into JSON fields and summary lines, and other programs probably read that output by position or by key. Today none of them looks at whether its input makes sense. They either skip the part that is missing or write whatever value is there, so a mistake made earlier in the program surfaces as odd output instead of as an error.

printHint shows this most clearly. For a Placement it writes the cell when the level is 3 or more and there is one, otherwise the unit when there is one, and otherwise no place at all. The word follows unconditionally, even when it is empty. For WrongEntry and SolutionCell the cell is skipped when the cells vector is empty. For None it writes a blank and then noHintReasonName(hint.reason), which is the empty text for Hinted.

A default-constructed Hint is a good first example, because its kind is None, its level is 1 and its reason is Hinted. The present lines write "hint 1 none " with a trailing blank and no reason after it. With the check in place, printHint throws std::invalid_argument with the message "hint 1 none: no reason", and the stream receives nothing. The message starts with the level and the kind, so whoever reads it knows which hint was at fault.

A wrong entry without a cell is worse than a bare line end. With digit 7, the line reads "hint 1 wrong_entry 7", so the digit stands where the reader expects r3c4. Nothing marks the position as missing. This is why I prefer to refuse the hint rather than keep the silent `if` around the cell.

The entries check has its own contradictions. The entries can be judged exactly when the givens have one solution, so judged with two solutions, or unjudged with one, cannot be right. In the same way, complete means judged, nothing empty and nothing wrong. The comment in appendEntriesField says that the other four keys are always written, and nothing compares them, so a consumer could be told that the grid is complete while "wrong" lists cells.

addFields has a different problem. It looks for the last '}' anywhere in the text and returns silently when there is none, so the fields are lost without a word. When a '}' does exist, the function trusts it without checking that the text is an object at all.

The second example is the text `["}"]` with the field `"hint":{}`. The present code finds the '}' inside the string at index 2, sees a quotation mark before it, and produces `[",
"hint":{}}"]` on one line, which is not valid JSON. A lone `}` becomes `,"hint":{}}` in the same way. The new code compares the first and last non-blank characters with '{' and '}', so both texts are rejected, and the first one is reported as `addFields: not a JSON object: "[\"}\"]"`.

For real objects the result of addFields does not change. With `{}` the last non-blank character before the closing brace is the opening brace itself, so last equals open and no comma goes in. With `{"a":1}` the last character is the 1, so the comma is written. Blanks before or after the object are still accepted, including a line break at the end. Empty fields still return first, whatever the object holds.

I considered parsing the whole object with the JSON library instead. That would also catch damage between the braces, such as a truncated inner object, but it would read an entire document again just to splice in a field or two. Comparing the outer characters is cheap and covers the mistake of passing something that is not an object. I accept that an object broken on the inside still passes through.

I also considered printing a placeholder such as "-" for a missing part. That would keep the number of words in the line, but it would invent a format that the header does not describe, and it would still present a program fault as an answer. A boolean result would need a change of the declarations, which other files rely on. An exception fits the void functions as they are, and std::invalid_argument is the standard type for an argument that breaks its contract.

The order matters as much as the check itself. Each of the four writers calls its check as its first statement, before it touches the string or the stream. A caller that catches the exception therefore never holds half an object or half a line. The JSON form and the text form share requireEntries and requireHint, so they accept and refuse the same data.

I keep the rules to what hints.h states, so that every value from checkEntries and hintFor should pass. Cells, unit indexes and digits run from 1 to 9. A placement needs a technique word and a place that the line can name, which is the unit, or a cell from level 3 on. I do not demand a technique name or a digit, because the JSON format allows null for both. Once requireHint has passed, the guards in the switch of printHint have nothing left to catch, so the unit becomes a plain else and the cell is written directly.

The effect on the program should be small. The command line calls addFields only when there are user fields, and passes the writers the results of the check and of the last hint. I still have to check that main reports an uncaught std::exception sensibly. If it does not, a contradiction ends the process, which is harsh but still better than misleading output. The message quotes at most 40 bytes of a bad object, escaped to ASCII, so a long line or a character cut in half does no harm there.

Tests should pin down both sides. On the failing side, they should pass a default Hint, a wrong entry without cells, a placement without a word, a cell in row 0, a complete check with a wrong cell, and the texts `}` and `["}"]`, and expect std::invalid_argument with the output unchanged. On the sound side, the existing expectations for the hint lines, the entries lines and the spliced objects should hold as they are.

@@ -6,6 +6,7 @@
 #include "cli/entries_output.h"
 
 #include <nlohmann/json.hpp>
+#include <stdexcept>
 
 #include "cli/check_output.h"
 
@@ -22,6 +23,65 @@
   // An empty text becomes JSON null rather than "".
   if (text.empty()) return nullptr;
   return std::string(text);
+}
+
+// The writers below check their data before they write anything, so contradictory data raises
+// std::invalid_argument and never leaves half a line or half an object behind.
+[[noreturn]] void reject(const std::string &subject, const std::string &fault) {
+  throw std::invalid_argument(subject + ": " + fault);
+}
+
+bool isOneToNine(int n) { return n >= 1 && n <= 9; }
+
+void requireCell(const CellRef &c, const std::string &subject) {
+  if (!isOneToNine(c.row) || !isOneToNine(c.column)) reject(subject, "no such cell " + cellText(c));
+}
+
+// Entries are judged exactly when the givens have one solution, and complete only when judged
+// with nothing empty and nothing wrong.
+void requireEntries(const EntriesCheck &entries) {
+  if (entries.judged != (entries.solutions == 1)) {
+    reject("entries", std::string(entries.judged ? "judged" : "unjudged") + " with solutions " +
+                          std::to_string(entries.solutions));
+  }
+  if (entries.complete && !entries.judged) reject("entries", "complete but unjudged");
+  if (entries.complete && (entries.empty != 0 || !entries.wrong.empty())) {
+    reject("entries", "complete with empty " + std::to_string(entries.empty) + " and wrong " +
+                          std::to_string(entries.wrong.size()));
+  }
+  for (const WrongEntry &w : entries.wrong) requireCell(w.cell, "entries wrong");
+}
+
+// A hint must hold the parts that its kind cannot do without.
+void requireHint(const Hint &hint) {
+  const std::string subject = "hint " + std::to_string(hint.level) + " " + std::string(hintKindName(hint.kind));
+  for (const CellRef &c : hint.cells) requireCell(c, subject);
+  if (hint.unit && !isOneToNine(hint.unit->index)) {
+    reject(subject, "no such unit " + std::string(unitName(hint.unit->kind)) + " " + std::to_string(hint.unit->index));
+  }
+  if (hint.digit && !isOneToNine(*hint.digit)) reject(subject, "no such digit " + std::to_string(*hint.digit));
+  switch (hint.kind) {
+    case HintKind::Placement:
+      // Only from level 3 on can a cell stand in for the unit.
+      if (!hint.unit && (hint.level < 3 || hint.cells.empty())) reject(subject, "no place");
+      if (hint.word.empty()) reject(subject, "no technique word");
+      break;
+    case HintKind::WrongEntry:
+    case HintKind::SolutionCell:
+      if (hint.cells.empty()) reject(subject, "no cell");
+      break;
+    case HintKind::None:
+      if (noHintReasonName(hint.reason).empty()) reject(subject, "no reason");
+      break;
+  }
+}
+
+// The start of a text for a message, quoted and in ASCII whatever bytes it holds.
+std::string quotedStart(const std::string &text) {
+  constexpr std::size_t kShown = 40;
+  const std::string start =
+      OrderedJson(text.substr(0, kShown)).dump(-1, ' ', true, OrderedJson::error_handler_t::replace);
+  return text.size() > kShown ? start + "..." : start;
 }
 
 // `"NAME":VALUE`, as the house writes its objects (one line, no blanks;
@@ -36,6 +96,7 @@
 }  // namespace
 
 void appendEntriesField(std::string &out, const EntriesCheck &entries) {
+  requireEntries(entries);
   OrderedJson j = OrderedJson::object();
   // Only "wrong" depends on judging; the other four keys are always written.
   if (entries.judged) {
@@ -53,6 +114,7 @@
 }
 
 void appendHintField(std::string &out, const Hint &hint) {
+  requireHint(hint);
   OrderedJson j = OrderedJson::object();
   j["level"] = hint.level;
   j["kind"] = hintKindName(hint.kind);
@@ -83,18 +145,24 @@
 
 void addFields(std::string &object, std::string_view fields) {
   if (fields.empty()) return;
-  // Splices before the last '}'. If the last non-blank character before it is '{', the object is
-  // empty and no comma is added: `{}` gives `{FIELD}`, while `{"a":1}` gives `{"a":1,FIELD}`.
-  // Empty fields or no '}' leave the object as it was.
-  const std::size_t close = object.rfind('}');
-  if (close == std::string::npos) return;
-  const std::size_t last = object.find_last_not_of(" \t\r\n", close == 0 ? std::string::npos : close - 1);
-  const bool empty = last == std::string::npos || object[last] == '{';
+  // Splices before the closing '}'. If only blanks stand between the braces, the object is empty
+  // and no comma is added: `{}` gives `{FIELD}`, while `{"a":1}` gives `{"a":1,FIELD}`.
+  // Empty fields leave the object as it was. A text that, blanks aside, does not start with '{'
+  // and end with '}' is refused: the fields would be lost or land in the middle of something else.
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t open = object.find_first_not_of(kBlanks);
+  const std::size_t close = object.find_last_not_of(kBlanks);
+  if (open == std::string::npos || object[open] != '{' || object[close] != '}') {
+    reject("addFields", "not a JSON object: " + quotedStart(object));
+  }
+  const std::size_t last = object.find_last_not_of(kBlanks, close - 1);
+  const bool empty = last == open;
   std::string insert = empty ? std::string(fields) : "," + std::string(fields);
   object.insert(close, insert);
 }
 
 void printEntries(std::ostream &out, const EntriesCheck &entries) {
+  requireEntries(entries);
   if (entries.judged) {
     out << "entries wrong";
     // A judged check with nothing wrong prints "none", so the line never ends bare.
@@ -109,6 +177,7 @@
 }
 
 void printHint(std::ostream &out, const Hint &hint) {
+  requireHint(hint);
   out << "hint " << hint.level << ' ' << hintKindName(hint.kind);
   switch (hint.kind) {
     case HintKind::Placement:
@@ -116,14 +185,14 @@
       // always written.
       if (hint.level >= 3 && !hint.cells.empty()) {
         out << ' ' << cellText(hint.cells.front());
-      } else if (hint.unit) {
+      } else {
         out << ' ' << unitName(hint.unit->kind) << ' ' << hint.unit->index;
       }
       out << ' ' << hint.word;
       break;
     case HintKind::WrongEntry:
     case HintKind::SolutionCell:
-      if (!hint.cells.empty()) out << ' ' << cellText(hint.cells.front());
+      out << ' ' << cellText(hint.cells.front());
       break;
     case HintKind::None:
       out << ' ' << noHintReasonName(hint.reason);
